A disconnect request that arrives while a connect or switch is still under way does not stop that attempt. When the backend's answer comes in, the tunnel is started anyway, so the user ends up connected after asking not to be. If the attempt fails instead, its result replaces the disconnected state.

A disconnect should call off the attempt it interrupts. An attempt that has not yet reached the host must not start or switch the tunnel. The server connections it leaves behind should be deleted, and it should show no connection or error of its own afterwards. A connect requested after the disconnect must work normally.

A connect attempt is a chain of coroutines with several suspension points: the permission question in `prepareVpn()`, the backend call in `postConnect()`, the preferences work in `applyTunnelOptions()`, and the host's `connect()` or `switchServer()`. Other handlers run while it is suspended. The handler for a disconnect cancels the watchdog and reads the current connection's id, but it leaves no sign that a suspended attempt could look at. When the attempt resumes, it goes on as if nobody had asked for anything else.

Take a plain connect that is waiting for its POST when the user disconnects. The answer then arrives with `connectionId` "c-2". Under the present lines `runConnectSequence()` reads the answer, sets `pendingConnection_` to "c-2" and continues to the host call. The tunnel comes up, and because a record exists, the app probably shows it as connected. With the new lines the sequence notices the disconnect right after reading the answer, deletes "c-2" in the background and returns without recording it or calling the host.

Failure is the other half. Suppose the user is connected as "c-1", starts a switch, disconnects during the POST, and the POST then throws an `HttpError`. Today the code falls through to the common failure path, clears the pending record and emits a state. For a switch that is probably the old connection shown as connected again, although the disconnect has just ended it. Now that path checks first, requests deletion of "c-1" and returns, so the state stays with whatever the disconnect handler brought.

The attempt therefore needs a way to ask whether a disconnect was requested since it began. Looking at `state()` is tempting but unreliable, because the host can report idle on its own. An old tunnel that drops in the middle of a switch would look exactly like a user's disconnect, and the switch would be given up although the user still wants it. The watchdog object has the same weakness, since host status events probably cancel it too. Only the request itself expresses the user's intention.

So I count disconnect requests. Each attempt remembers the count when it starts and compares it after the permission question, after the backend call, after the preferences work and in the failure path. A count suits this better than a flag: a flag would have to be reset by the next connect, and that would revive an older attempt that is still suspended. With a count, a connect made after the disconnect starts from the new value and runs normally, while the older one still sees a difference.

The count has to belong to one holder and end with it. I keep it as a dynamic property on the object returned by `context()`, which is also where the holder's timers hang. This needs `QVariant`, hence the include. The class declaration and the signatures of the coroutines stay unchanged, so `onConnectRequested()` and `runConnectSequence()` each take the count for themselves. No suspension that matters lies between the two readings, because the sequence is entered directly after the watchdog is armed.

Closing needs some care, because `context()` is null from then on. `disconnectedSince()` answers false in that case, so a closed holder is not mistaken for one whose user disconnected. Emitted states are dropped after closing in any case. Whether closing should also call off an attempt is a separate question, and I do not want to settle it by accident here.

During the permission step there is no backend connection to clean up. If the user disconnects there, the attempt simply returns when the host answers, whether the permission was granted or refused. The same holds when `VpnUnavailableException` arrives: the message about the missing VPN would only confuse someone who has already backed out. Without a disconnect both error states appear as before.

The two checks in `runConnectSequence()` clean up different things. During the POST the new connection's id is not yet known to anyone, so the sequence must delete it itself. After `pendingConnection_` is set, the disconnect handler finds the new record and takes care of it, but then it does not know the connection that was being switched from. That is why both checks also delete `oldId` when there is one. In the first case this may repeat a deletion the handler has already requested. That is harmless, because a failed deletion is ignored, and the alternative is a server connection left behind.

The check in the failure path comes before `pendingConnection_.reset()`. If the user disconnects and connects again quickly, the pending record may already belong to the newer attempt, and the older one has no business clearing it. A disconnect that arrives while the host is already working on `connect()` or `switchServer()` is covered there as well: should that call throw, no error is shown for an attempt the user has ended. The comment beside the deletion after `switchServer()` claims that the previous connection keeps its record when the host throws. That no longer holds after a disconnect, so I reword it.

I leave the connect timeout alone. An attempt that timed out was not withdrawn by the user, and whether a late answer may still succeed after that message is a different decision. Mixing it in would change results that this need does not ask for. For the same reason `postConnect()` keeps its own handling, and any well-formed answer it returns goes through the first check.

Tests should hold the POST open, add `DisconnectRequested`, then release the answer, and expect a DELETE for the new id and no host `connect()`. The same setup with a failing POST during a switch should leave the state as the disconnect set it. A third case should disconnect while the options are being applied during a switch and expect no `switchServer()` and a DELETE for the old id. One more should hold `prepareVpn()`, and a last one should connect again after the disconnect and reach the host normally, even if the first POST is answered late.

@@ -10,6 +10,7 @@
 #include "app/connection/connection_bloc.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/backend/api_error_mapping.h"
@@ -51,6 +52,25 @@
   Json body = Json::object();
   if (preferredNodeId) body["preferredNodeId"] = preferredNodeId->toStdString();
   return body;
+}
+
+// The number of disconnect requests so far. It is a property of the holder's context object, so
+// each holder has a count of its own, which goes when the holder is closed.
+constexpr const char* kDisconnectCountProperty = "disconnectCount";
+
+int disconnectCount(const QObject* context) {
+  return context ? context->property(kDisconnectCountProperty).toInt() : 0;
+}
+
+void countDisconnect(QObject* context) {
+  if (context) context->setProperty(kDisconnectCountProperty, disconnectCount(context) + 1);
+}
+
+// Whether the user has asked for a disconnect since the count was `countAtStart`. The state cannot
+// tell this, because the host also reports idle by itself. A closed holder has no context any more
+// and answers false.
+bool disconnectedSince(const QObject* context, int countAtStart) {
+  return context && disconnectCount(context) != countAtStart;
 }
 
 // A stored list of another type reads as absent.
@@ -135,6 +155,8 @@
   if (const auto* connected = std::get_if<VpnConnected>(&state())) previous = connected->connection;
   // A mark left by an earlier failed switch must not be applied to the events of this attempt.
   returnedAfterFailedSwitch_.reset();
+  // Compared after each suspension: a disconnect requested in the meantime ends this attempt.
+  const int disconnects = disconnectCount(context());
 
   // A switch skips this block: it neither shows the preparing state nor asks for permission again.
   if (!switching) {
@@ -143,9 +165,11 @@
     try {
       permitted = co_await vpnService_->prepareVpn();
     } catch (const VpnUnavailableException&) {
-      emitState(VpnError{kUnavailableMessage});
+      if (!disconnectedSince(context(), disconnects)) emitState(VpnError{kUnavailableMessage});
       co_return;
     }
+    // Nothing has been obtained from the backend yet, so there is nothing to clean up.
+    if (disconnectedSince(context(), disconnects)) co_return;
     if (!permitted) {
       emitState(VpnError{kPermissionDeniedMessage});
       co_return;
@@ -181,6 +205,13 @@
     connection_log::writeUnexpectedError(std::current_exception());
     message = kConnectFailedMessage;
   }
+  // After a disconnect the failure is of no interest: the disconnect decides the state, and the
+  // pending record may already belong to a newer attempt. The connection that was to be switched
+  // from has lost its tunnel, so its backend record goes too.
+  if (disconnectedSince(context(), disconnects)) {
+    if (oldId) deleteConnectionInBackground(*oldId);
+    co_return;
+  }
   // Cleared before a state is emitted, so that the failed attempt's record is no longer taken for
   // the current connection.
   pendingConnection_.reset();
@@ -204,9 +235,19 @@
                                                  std::optional<QString> oldId) {
   connection_log::write(std::string("calling POST /connections/connect (switch=") + (switching ? "true" : "false") +
                         ")");
+  const int disconnects = disconnectCount(context());
   const HttpResponse response = co_await postConnect(connectRequestBody(event.preferredNodeId), switching);
   const Json answer = response.body;
   const ConnectAnswer read = readConnectAnswer(answer);
+
+  // A disconnect requested during the call could not know the connection this answer brings, so it
+  // is deleted here and never recorded as pending. Deleting the old one twice does no harm.
+  if (disconnectedSince(context(), disconnects)) {
+    connection_log::write("disconnect requested during the backend call, dropping the new connection");
+    deleteConnectionInBackground(read.connectionId);
+    if (oldId) deleteConnectionInBackground(*oldId);
+    co_return;
+  }
 
   // Must be set before the host is called: its `connected` event can arrive before the reply, and
   // without a record that event is ignored as a tunnel the app did not ask for.
@@ -217,12 +258,20 @@
   const QString config = QString::fromStdString(buildTunnelConfigJson(answer, isFeatureEnabled_("adBlocking")));
   co_await applyTunnelOptions();
 
+  // A disconnect requested since the record was set has found the new connection there and deletes
+  // it. It does not know the old one of a switch, which is therefore deleted here.
+  if (disconnectedSince(context(), disconnects)) {
+    connection_log::write("disconnect requested before the tunnel was started, leaving it stopped");
+    if (oldId) deleteConnectionInBackground(*oldId);
+    co_return;
+  }
+
   const QString serverName = read.nodeName.isEmpty() ? locationDisplayName(read.node) : read.nodeName;
   if (switching) {
     co_await vpnService_->switchServer(config, serverName);
-    // The old record goes only after the host has accepted the switch. If switchServer() throws,
-    // this line is skipped and the previous connection keeps its backend record. `oldId` has a
-    // value whenever `switching` is true.
+    // Here the old record goes only after the host has accepted the switch. If switchServer()
+    // throws, this line is skipped and the previous connection keeps its backend record, unless a
+    // disconnect was requested. `oldId` has a value whenever `switching` is true.
     deleteConnectionInBackground(*oldId);
   } else {
     co_await vpnService_->connect(config, serverName);
@@ -265,6 +314,8 @@
 
 QCoro::Task<> ConnectionBloc::onDisconnectRequested(const DisconnectRequested&) {
   cancelWatchdog();
+  // Ends a connect or switch that is still suspended: it compares the count when it resumes.
+  countDisconnect(context());
   // Read before VpnDisconnecting is emitted, because a connection known only from the connected
   // state could not be found afterwards.
   const std::optional<QString> id = currentConnectionId();
